Camera conversions should stay accurate when the camera is far from the world origin. Today a perspective ray's direction is the difference of two rounded world positions, so at x = 100000 neighbouring pixels share one direction, and a nearClipPlane of 0 gives no direction at all. World-to-viewport conversion loses small offsets in a similar way.

Rays and viewport points should keep the precision of the offset from the camera, and a ray should point forward whatever nearClipPlane holds. A view with no width should convert world points to finite viewport coordinates. Both matrices must keep their results.

The conversions between world and viewport space currently follow two different routes. WorldToViewportPoint multiplies by worldToCameraMatrix and then by projectionMatrix, and finally divides by clip.w. ViewportToWorldPoint uses no matrix: it scales by the tangent of half the field of view and by aspect(), then applies the transform's rotation and position. ViewportPointToRay builds on the second route. All of these lose precision once the camera's position is large.

The ray has the clearest problem. In perspective it asks ViewportToWorldPoint for a point on the near plane and then subtracts transform()->position() to get a direction. The near-plane point is only nearClipPlane away from the eye, and it has already been rounded to a world-space float. The subtraction cannot restore the digits that this rounding dropped.

Take a camera at (100000, 0, 0) with no rotation, a 60 degree field of view, aspect 1 and nearClipPlane 0.3, and a viewport point at x = 0.51, y = 0.5. The local x offset on the near plane is 0.02 * 0.3 * 0.577, about 0.0035. Floats near 100000 are 0.0078125 apart, so adding that offset gives 100000 again. The present direction is therefore (0, 0, 1), as if the centre of the view had been picked.

The error is large in practice. One float step at that position corresponds to about 2.3 percent of the view's width on the near plane, which is roughly 22 pixels on a viewport 1000 pixels wide. Every pixel inside such a step gets the same horizontal direction. For x = 0.51 the direction before normalising should be (0.01155, 0, 1), which is about 1.15 units to the side at a distance of 100.

The same subtraction explains the dependence on nearClipPlane that the comment above the function admits. With nearClipPlane at 0, the near-plane point is the eye itself, the difference is the zero vector, and Ray has nothing to normalise even though its direction is meant to have unit length. With a negative nearClipPlane the difference points behind the camera. The direction through a viewport point does not depend on where the near plane is, so I want to compute it without that plane.

WorldToViewportPoint suffers from the inverse of the pose. The translation of that inverse is the camera's position expressed in the camera's axes, so transforming a nearby point means adding large products that nearly cancel. For a camera at (100000, 0, 100000) turned 45 degrees around y, the products are about 70711, where floats are again 0.0078 apart. A point one unit ahead can thus pick up an error of about a hundredth of a unit, against a half height of 0.577 at that distance.

The remedy is the same in both directions: keep the arithmetic relative to the eye for as long as possible. I will add a small CameraFrame struct to the anonymous namespace that holds the eye, the rotation and the half extents of the view. Its WorldToLocal subtracts the eye before it rotates. For two nearby positions that subtraction is exact or nearly so, and only small numbers are rotated afterwards. Its LocalToWorld adds the eye last, as ViewportToWorldPoint already does.

For the ray, the origin remains the near-plane point converted to world space. In perspective the direction becomes the local point at distance 1, rotated but never added to the eye. In the example that point is (0.01155, 0, 1), and it keeps its full precision wherever the camera stands. It also has a length of at least 1, so normalising it is safe, and it points forward when nearClipPlane is 0 or negative. The orthographic ray keeps using transform()->forward().

I considered raising the distance used for the subtraction, for example to the far plane. That would make the rounding error smaller relative to the offset, but the result would still depend on a clip plane and on the magnitude of the position. Improving the matrix inverse would not be enough either, because any world-to-camera matrix has to hold the rotated position in its translation. I therefore leave worldToCameraMatrix computing what it computes now and add a comment on why the point conversions avoid it.

Leaving the matrix path must not alter ordinary results. A perspective projection divides x by the depth, the tangent and the aspect, and y by the depth and the tangent, which is the same as dividing by the half extents at that depth. For a point behind the camera the depth is negative, so the extents are negative as well and the coordinates stay mirrored as they are today. The orthographic case divides by fixed extents. The returned z is the local z, which equals the present -view.z apart from rounding.

A point exactly on the eye's plane needs care in perspective, since the extents are zero there. The present code replaces a zero clip.w with 1e-30f, which sends off-axis points far outside the viewport and keeps an on-axis coordinate at 0.5. I keep that by replacing a zero depth with 1e-30f when the extents are computed, while the returned z stays 0.

A view with no width is a separate case. When the whole rect is past the right edge of the screen, aspect() is 0 unless it is overridden. In orthographic mode the projection then gets equal left and right planes, and in perspective it probably divides by that aspect, so the viewport x comes out infinite or NaN. ScreenToViewportPoint already guards its own division and gives 0 on such an axis. I will move that guard into a helper called Fraction and use it for both conversions. A world point then gets a normalised offset of 0, so viewport x is 0.5, the line onto which ViewportToWorldPoint collapses the view. ScreenToViewportPoint still returns 0 there.

The half extents are also written twice today, once in the orthographic branch of projectionMatrix and once in ViewportToWorldPoint. A HalfExtents helper can serve both, so the matrix and the point conversions cannot drift apart in their idea of the view's shape. The values passed to Ortho are the same as before, and the perspective branch does not change. The file's opening comment should also say that the conversions work on offsets from the eye.

Callers keep the same signatures. The game saves a viewport position and later restores a transform from it, and both of those steps keep their meaning. One limit remains: a world position returned far from the origin, including a ray's origin, is still rounded to the float spacing there. Tests should pin the direction at x = 100000 for viewport x 0.51, a unit-length forward direction with nearClipPlane 0, a viewport x of 0.5 for a view with no width, and agreement with the product of the two matrices near the origin, including for a point behind the camera.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
  * OnEnable and OnDisable maintain the list that allCameras filters and main searches. World and
  * screen conversions meet in viewport space: pixelRect ties it to the screen, while aspect, taken
- * from that same rect unless overridden, shapes both the projection matrix and the way back to
- * world space.
+ * from that same rect unless overridden, shapes both the projection matrix and the conversions to
+ * and from world space. Those conversions work on offsets from the eye rather than through the
+ * matrices, so they stay accurate when the camera is far from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +25,56 @@
     return cameras;
 }
 const StaticReset resetCameras([] { Enabled().clear(); });
+
+// Half the width and height of the view: at distance 1 in perspective, where both grow in
+// proportion to the distance, and at any distance in orthographic.
+Vector2 HalfExtents(const Camera& camera) {
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : Mathf::Tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return Vector2(halfHeight * camera.aspect(), halfHeight);
+}
+
+// The offset as a part of the extent. An axis with no extent gives 0 instead of dividing by zero.
+float Fraction(float offset, float extent) {
+    return extent != 0 ? offset / extent : 0.0f;
+}
+
+// A camera's pose and view shape, read once per conversion. Local points are offsets from the eye
+// in the transform's own axes, where forward is +z, so no flip is needed.
+struct CameraFrame {
+    Vector3 eye;
+    Quaternion rotation;
+    Vector2 half; // see HalfExtents
+    bool orthographic;
+
+    explicit CameraFrame(const Camera& camera)
+        : eye(camera.transform()->position()), rotation(camera.transform()->rotation()),
+          half(HalfExtents(camera)), orthographic(camera.orthographic) {}
+
+    // Subtracts the eye before rotating: the difference of two nearby positions is small and keeps
+    // its digits, while rotating the positions themselves would round at their full magnitude.
+    Vector3 WorldToLocal(const Vector3& world) const {
+        return Quaternion::Inverse(rotation) * (world - eye);
+    }
+    Vector3 LocalToWorld(const Vector3& local) const { return eye + rotation * local; }
+
+    // In perspective at 60 degrees and distance 10 the half height is about 5.77. Behind the eye
+    // the extents are negative, which mirrors the point as the projection matrix does.
+    Vector2 HalfAt(float distance) const { return orthographic ? half : half * distance; }
+
+    Vector3 ViewportToLocal(float x, float y, float distance) const {
+        const Vector2 extent = HalfAt(distance);
+        return Vector3((x * 2 - 1) * extent.x, (y * 2 - 1) * extent.y, distance);
+    }
+    Vector3 LocalToViewport(const Vector3& local) const {
+        // A perspective view shrinks to nothing on the eye's own plane. A tiny distance stands in
+        // for 0 there, which puts points beside the eye far outside the viewport.
+        const Vector2 extent = HalfAt(local.z != 0 ? local.z : 1e-30f);
+        return Vector3(Fraction(local.x, extent.x) * 0.5f + 0.5f,
+                       Fraction(local.y, extent.y) * 0.5f + 0.5f, local.z);
+    }
+};
 } // namespace
 
 void Camera::Visit(Archive& a) {
@@ -98,10 +149,12 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (!orthographic) return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
-    const float h = orthographicSize, w = orthographicSize * aspect();
-    return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
-}
-
+    const Vector2 half = HalfExtents(*this);
+    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+}
+
+// The point conversions below do not use this matrix. Its translation holds the camera's whole
+// position, so far from the world origin small offsets from the eye are lost to rounding.
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
     // Unit scale keeps the object's own scale out of the view. The z flip is applied after the
@@ -111,21 +164,13 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector4 clip = projectionMatrix() * Vector4(view.x, view.y, view.z, 1);
-    const float w = clip.w != 0 ? clip.w : 1e-30f;
-    return Vector3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z);
+    const CameraFrame frame(*this);
+    return frame.LocalToViewport(frame.WorldToLocal(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1, distance = viewport.z;
-    float halfHeight = orthographicSize;
-    // The visible half height grows with distance: at 60 degrees and distance 10 it is about 5.77.
-    // Works in the transform's own axes, where forward is +z, so no flip is needed.
-    if (!orthographic) halfHeight = distance * Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const Vector3 local(nx * halfHeight * aspect(), ny * halfHeight, distance);
-    const Transform* t = transform();
-    return t->position() + t->rotation() * local;
+    const CameraFrame frame(*this);
+    return frame.LocalToWorld(frame.ViewportToLocal(viewport.x, viewport.y, viewport.z));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
@@ -135,9 +180,8 @@
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
     const Rect r = pixelRect();
-    // A rect with no width or height gives 0 on that axis instead of dividing by zero.
-    return Vector3(r.width != 0 ? (screen.x - r.x) / r.width : 0,
-                   r.height != 0 ? (screen.y - r.y) / r.height : 0, screen.z);
+    // A rect with no width or height gives 0 on that axis.
+    return Vector3(Fraction(screen.x - r.x, r.width), Fraction(screen.y - r.y, r.height), screen.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -148,12 +192,14 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// The perspective direction is the offset from the eye to the near-plane point, so it depends on a
-// non-zero nearClipPlane.
+// The perspective direction is the local offset to the point at distance 1, rotated but never added
+// to the eye. It therefore keeps its precision far from the world origin, and it points forward
+// whatever nearClipPlane is; only the ray's origin depends on the near plane.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 onNear = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
+    const CameraFrame frame(*this);
+    const Vector3 onNear = frame.LocalToWorld(frame.ViewportToLocal(viewport.x, viewport.y, nearClipPlane));
     if (orthographic) return Ray(onNear, transform()->forward());
-    return Ray(onNear, onNear - transform()->position());
+    return Ray(onNear, frame.rotation * frame.ViewportToLocal(viewport.x, viewport.y, 1));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
